The manual registration tests drag with a single mouse movement, 6 across and 4 up. A handle that ignores the sign of the movement, or always moves by the same fixed amount, would still pass. Please extend the tests so that every handle in the three views, and a drag on the view itself, is checked with horizontal, vertical, reversed and odd-sized movements. They should also check that a drag arriving as several mouse events adds up to the whole movement. Panning needs the same range of movements. This matters because a wrong step is saved into the alignment files.

The tests have two places that build a drag event: `Press`, which drags a handle, and the `drag` lambda in the pan test, which drags the surface of a view. Both fill `event.dx` and `event.dy` from the constants `DragDx` and `DragDy`, so every drag in the tests is the movement (6, -4). Nothing lets a test ask for another movement.

The comment on the constants says why those two numbers were chosen: they differ in size and sign, so a swapped axis or a lost minus changes the result. That reasoning holds for one sample. A single sample cannot show that the step is proportional to the movement, which is what the program promises for a drag.

Take the left translate handle of the axial view. Its step along x is minus half of `dx`, so the movement (6, -4) gives -3. An implementation that used the absolute value of `dx` would also give -3, and so would one that always moved by -3. The present drag accepts all three, although two of them would make the handle useless when the mouse goes the other way.

The rotate handles have the same weakness in a less obvious form. The axial right rotate handle turns by -(dy + dx) / 2 degrees, which is -1 for the present movement. A quarter of `dy` is also -1. Only a second movement with another ratio between `dx` and `dy` can tell the two formulas apart.

So I want a small set of movements, each chosen for a reason. I keep (6, -4) as the first and add (10, 0) and (0, 10), which show each direction by itself. Then comes (-6, 4), the first movement with both signs turned. The last is (-7, 3), whose halves are 3.5 and -1.5 in size and sign order reversed, that is -3.5 and 1.5, so a result cut to whole numbers would show.

For the expected values I could write out a matrix for every pair of handle and movement. With 21 kinds of drag and five movements that would be 105 rows, which nobody would check by hand. It is shorter and clearer to state what each drag does per unit of `dx` and per unit of `dy`, and to compute the expected transform from that. A table of 21 rows then covers six handles and the bare view surface for each of the three views.

Each row holds two vectors. For a translating drag they are a translation, and for a rotate handle they are degrees about the x, y and z axes. Only one of the three angles can differ from zero for a rotate handle, so multiplying the three rotations in any order gives the same matrix. This also avoids normalising an axis of length zero when the angle happens to be 0.

I could take the expected axis and angle from the program's own helpers, `RotationAxis` and `RotateDragAngle`. That would make the test repeat whatever those functions say, including a mistake in them. The numbers in the table are therefore written out independently, and `HandleName` is used only for the failure text.

The first check calls `HandleTransform` directly with each row and each movement. The program declares this function free of GL and of the control tree, so the check needs no fixture and no form. When it fails, the fault is in the arithmetic and not in the routing of events.

The second check goes through the form, because a real drag reaches a handle as a series of events. Each event multiplies the alignment matrix on the right, and the steps of one handle share one axis or are plain translations, so they must add up. I send the five movements one after another without resetting the matrix, and after each event I compare with the start matrix times the transform of the running total.

For the axial left translate handle the running totals of `dx` are 6, 16, 16, 10 and 3, so the volume must sit at -3, -8, -8, -5 and -1.5 along x relative to the start. The version with the absolute value would give -11 after the fourth event instead of -5. For the axial left rotate handle, which turns by (dy - dx) / 2, the totals give -5, -10, -5, 0 and 5 degrees, so the path passes through the start matrix and out on the other side.

Panning has the same single sample, so I check `PanAfterDrag` with all five movements as well. It starts from an offset in which no component is zero, so a component that must stay unchanged would show if it were cleared. Every half of these movements is exact in binary floating point, so exact comparison is safe there. The matrices keep the tolerance of `ExpectMatrixNear`, since sines and cosines round.

`Press` gets the movement as a further parameter that defaults to (6, -4), so the existing calls keep their meaning. The code that drags a view's surface moves from the lambda into the fixture, because the new form test needs it too. The lambda stays as a short call with the old movement, which leaves the panning checks as they are, including the check that the event is marked as handled.

The form test also confirms at the end that the shared pan offset is still zero. Pan mode is off throughout that test, so a surface drag must move only the volume. The remaining assumption is that event movements reach the arithmetic unscaled, and the existing expectation of half the movement for the handles already supports it. I keep all movements at whole numbers, so they stay exact whatever numeric type the event fields have.

@@ -25,6 +25,16 @@
 constexpr double DragDx = 6.0;
 constexpr double DragDy = -4.0;
 
+// What one mouse event of a drag reports.
+struct Movement {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// After the usual drag: each direction by itself, both signs turned, and halves that are no whole
+// numbers. One movement alone cannot show that a step is proportional to it.
+constexpr Movement Movements[] = {{DragDx, DragDy}, {10.0, 0.0}, {0.0, 10.0}, {-6.0, 4.0}, {-7.0, 3.0}};
+
 // Compares element by element, column first as glm stores them, so a failure names the exact
 // entry. The tolerance only covers rounding in double arithmetic.
 void ExpectMatrixNear(const glm::dmat4& actual, const glm::dmat4& expected, const std::string& what) {
@@ -40,6 +50,52 @@
 glm::dmat4 Translation(glm::dvec3 step) {
     return glm::translate(glm::dmat4(1.0), step);
 }
+
+// What a drag does per unit of dx and per unit of dy: degrees about x, y and z for the rotate
+// handles, else a translation. NoHandle is a drag on the view itself.
+struct DragRule {
+    View view;
+    Handle handle;
+    glm::dvec3 perDx;
+    glm::dvec3 perDy;
+
+    glm::dmat4 Transform(const Movement& movement) const {
+        const glm::dvec3 amount = perDx * movement.dx + perDy * movement.dy;
+        if (handle != RotateLeft && handle != RotateRight)
+            return Translation(amount);
+        // At most one angle differs from zero, so the order does not matter.
+        return Rotation(amount.x, {1, 0, 0}) * Rotation(amount.y, {0, 1, 0}) * Rotation(amount.z, {0, 0, 1});
+    }
+    std::string Text(const Movement& movement) const {
+        return std::string(handle == NoHandle ? "no handle" : HandleName(handle)) + " of view " +
+               std::to_string(view) + " by " + std::to_string(movement.dx) + ", " + std::to_string(movement.dy);
+    }
+};
+
+// Written out by hand instead of asking the program for its axes and angles.
+const DragRule DragRules[] = {
+    {Axial, RotateLeft, {0, 0, -0.5}, {0, 0, 0.5}},
+    {Axial, RotateRight, {0, 0, -0.5}, {0, 0, -0.5}},
+    {Axial, TranslateLeft, {-0.5, 0, 0}, {0, 0, 0}},
+    {Axial, TranslateRight, {-0.5, 0, 0}, {0, 0, 0}},
+    {Axial, TranslateTop, {0, 0, 0}, {0, -0.5, 0}},
+    {Axial, TranslateBottom, {0, 0, 0}, {0, -0.5, 0}},
+    {Axial, NoHandle, {-0.5, 0, 0}, {0, -0.5, 0}},
+    {Sagittal, RotateLeft, {0.5, 0, 0}, {-0.5, 0, 0}},
+    {Sagittal, RotateRight, {0.5, 0, 0}, {0.5, 0, 0}},
+    {Sagittal, TranslateLeft, {0, -0.5, 0}, {0, 0, 0}},
+    {Sagittal, TranslateRight, {0, -0.5, 0}, {0, 0, 0}},
+    {Sagittal, TranslateTop, {0, 0, 0}, {0, 0, 0.5}},
+    {Sagittal, TranslateBottom, {0, 0, 0}, {0, 0, 0.5}},
+    {Sagittal, NoHandle, {0, -0.5, 0}, {0, 0, 0.5}},
+    {Coronal, RotateLeft, {0, -0.5, 0}, {0, 0.5, 0}},
+    {Coronal, RotateRight, {0, -0.5, 0}, {0, -0.5, 0}},
+    {Coronal, TranslateLeft, {-0.5, 0, 0}, {0, 0, 0}},
+    {Coronal, TranslateRight, {-0.5, 0, 0}, {0, 0, 0}},
+    {Coronal, TranslateTop, {0, 0, 0}, {0, 0, 0.5}},
+    {Coronal, TranslateBottom, {0, 0, 0}, {0, 0, 0.5}},
+    {Coronal, NoHandle, {-0.5, 0, 0}, {0, 0, 0.5}},
+};
 
 // Gives each test a set of three frames and a registration form. Most tests align frame 1, which
 // leaves frame 0 as the fixed first volume and frame 2 as a bystander that must not change.
@@ -97,16 +153,26 @@
                 return false;
         return true;
     }
-    // A click or a drag (dx 6, dy -4) on the handle while it is the hover control.
-    static void Press(DragButton* button, bool drag) {
+    // Drags the view's own surface instead of a handle, and needs no hover control for it.
+    static void DragSurface(Control* view, const Movement& movement) {
+        MouseEventArgs event;
+        event.dx = movement.dx;
+        event.dy = movement.dy;
+        event.left = true;
+        event.kind = MouseLeftDrag;
+        view->OnLeftDrag(event);
+        EXPECT_TRUE(event.handled);
+    }
+    // A click or a drag (dx 6, dy -4 unless given) on the handle while it is the hover control.
+    static void Press(DragButton* button, bool drag, Movement movement = {DragDx, DragDy}) {
         // The hover control is set by hand, since no mouse movement happens here and a handle
         // ignores events without it. It is cleared again at the end, which the last check of the
         // handle test relies on.
         Control::SetHoverControl(button);
         MouseEventArgs event;
         if (drag) {
-            event.dx = DragDx;
-            event.dy = DragDy;
+            event.dx = movement.dx;
+            event.dy = movement.dy;
             event.left = true;
             event.kind = MouseLeftDrag;
             button->OnLeftDrag(event);
@@ -229,16 +295,7 @@
     form_->AlignVolume(moving);
     const glm::dmat4 start = StartMatrix();
     moving->SetAlignmentMatrix(start);
-    // Drags the view's own surface instead of a handle, and needs no hover control for it.
-    const auto drag = [](Control* view) {
-        MouseEventArgs event;
-        event.dx = DragDx;
-        event.dy = DragDy;
-        event.left = true;
-        event.kind = MouseLeftDrag;
-        view->OnLeftDrag(event);
-        EXPECT_TRUE(event.handled);
-    };
+    const auto drag = [](Control* view) { DragSurface(view, {DragDx, DragDy}); };
 
     // The toggle follows the shared mode; pressing it changes the mode.
     form_->OnUpdate();
@@ -276,6 +333,28 @@
     }
     // Still the value from the panning part: moving the volume must not pan as well.
     EXPECT_EQ(RegistrationVolumeViewBase::PanOffset, glm::dvec3(6.0, 1.0, -4.0));
+}
+
+TEST_F(ManualRegistrationTest, ADragInSeveralEventsAddsUpToTheWholeMovement) {
+    const auto moving = frames_[1];
+    form_->AlignVolume(moving);
+    const glm::dmat4 start = StartMatrix();
+    for (const DragRule& rule : DragRules) {
+        moving->SetAlignmentMatrix(start);
+        RegistrationVolumeViewBase* view = View(rule.view);
+        // The matrix is not reset between the events, as in a real drag.
+        Movement total;
+        for (const Movement& movement : Movements) {
+            if (rule.handle == NoHandle)
+                DragSurface(view, movement);
+            else
+                Press(view->GetHandle(rule.handle), true, movement);
+            total.dx += movement.dx;
+            total.dy += movement.dy;
+            ExpectMatrixNear(moving->GetAlignmentMatrix(), start * rule.Transform(total), rule.Text(total));
+        }
+    }
+    EXPECT_EQ(RegistrationVolumeViewBase::PanOffset, glm::dvec3(0.0)) << "pan mode is off";
 }
 
 TEST_F(ManualRegistrationTest, ZoomStepsReturnToOneAndScaleTheViewMatrix) {
@@ -388,6 +467,25 @@
     EXPECT_TRUE(form_->IsHidden()) << "the close box works without an atlas view";
 }
 
+// The arithmetic alone, so a failure here is not one of the form or of the event routing.
+TEST(ManualRegistrationArithmetic, ADragStepIsHalfTheMovementForEveryHandle) {
+    for (const DragRule& rule : DragRules)
+        for (const Movement& movement : Movements)
+            ExpectMatrixNear(HandleTransform(rule.view, rule.handle, true, movement.dx, movement.dy),
+                             rule.Transform(movement), rule.Text(movement));
+}
+
+TEST(ManualRegistrationArithmetic, APanStepIsHalfTheMovementOnTheTwoAxesOfTheView) {
+    // No component is zero, so one that is cleared instead of kept would show.
+    const glm::dvec3 pan(6.0, 1.0, -4.0);
+    for (const Movement& movement : Movements) {
+        const double x = movement.dx / 2.0, y = movement.dy / 2.0;
+        EXPECT_EQ(PanAfterDrag(Axial, pan, movement.dx, movement.dy), pan + glm::dvec3(x, y, 0.0));
+        EXPECT_EQ(PanAfterDrag(Sagittal, pan, movement.dx, movement.dy), pan + glm::dvec3(0.0, x, y));
+        EXPECT_EQ(PanAfterDrag(Coronal, pan, movement.dx, movement.dy), pan + glm::dvec3(x, 0.0, y));
+    }
+}
+
 // Runs without the fixture and without a GL context, because it reads only what the two functions
 // hold from program start.
 TEST(RegistrationTransferFunctions, HoldTheYellowAndBluePointsAndNoTableBeforeAContext) {
